The font strip code states the same layout facts several times. Each font gives its character width once as the advance and again in the division that says how many characters fit the LCD. The two text fonts spell out code 32 and the break between 79 and 80 as bare numbers, and the border and line spacing arithmetic is worked out separately for the strip's size and for each chunk's position. One value can change without the others. Please restructure this so that each of these facts is stated once, with all three strips staying pixel for pixel the same.

Each strip is described by a FontRun, and Render turns that description plus some lines of codes into an LcdStrip. The description holds more than it needs. perChunk is always LCD_WIDTH divided by the advance, yet every strip passes it separately: 8 next to LCD_WIDTH / 8, 6 next to LCD_WIDTH / 6, and BIGDIGIT_WIDTH next to LCD_WIDTH / BIGDIGIT_WIDTH. Nothing ties the two values together. If someone changes the small font's advance to 7 and leaves the division at 6, a chunk still has up to 19 characters, which need 133 columns on a display that has 114, and the copy loop asks for columns that do not exist.

The codes have the same weakness. Font8x8Strip and SmallFontStrip both write Codes(32, 79) and then start the second line at 80. The end of the second line comes from the font's FIRST and COUNT constants, but the start of the first line is a bare 32. The break is therefore written twice in each function, as 79 and as 80, and only by care do the two numbers stay adjacent. A mismatch drops a glyph or shows one twice, and on a sheet meant to show every code of a font that is easy to overlook.

Render itself repeats the layout. The width uses 2 * PAD plus the characters times the advance, and a chunk's left column uses PAD plus its start times the advance. The height and each line's top row share rows plus gap in the same way. These are one pair of formulas: where character n starts and where line n starts. The strip's size is where the next character or line would start, less the gap that follows the last line, plus the border on the far side.

So I let FontRun answer those questions itself. It keeps the advance, rows, gap and draw function, and gains PerChunk, Left and Top, which compute from those members. I prefer this to keeping perChunk as a stored field filled in by a helper, because a stored copy can still be given a wrong value. Since FontRun remains an aggregate, the three strips can still initialise it with a brace list, now one value shorter.

For the codes, FontLines takes a font's first code and count and returns the two lines, with 48 codes on the first. The break then exists as one number. I leave BigDigitStrip's text alone, because it is a single line with '%' appended after a run of codes and does not fit that pattern. FontLines assumes a font with more than 48 codes. That holds for both callers, which have 100 and 99, so I see no reason to handle a shorter font. Sizing the strip moves into BlankStrip, which leaves Render with only the drawing and copying.

The values come out the same. For the 8x8 font the lines are codes 32 to 79 and 80 to 131, so the longest has 52 characters. Today the width is 2 * 2 + 52 * 8 = 420 and the height is 2 * 2 + 2 * 10 - 2 = 22. With the new methods, Left(52) + PAD is 418 + 2 = 420, and Top(2) - gap + PAD is 22 - 2 + 2 = 22. PerChunk is 114 / 8 = 14, so the second chunk of the second line still lands at column 114, row 12. The small font gives 310 by 21 both ways, with 19 characters per chunk.

The big digits are the case where a slip would show most easily, because their gap is 0 and their chunks are short. They have 15 characters of 22 columns, five per chunk, which gives 334 by 36 before and after. The contact sheet hands each strip straight to its section drawing, so these sizes have to stay as they are.

A test should pin the three sizes and check that the two-pixel border stays unlit. It should also compare a few glyph cells with the font data, including the cells on either side of a chunk boundary and the last code of each second line. The display memory is still cleared before each chunk and again at the end.

@@ -16,8 +16,13 @@
     int advance;                     // columns per character
     int rows;                        // rows one line takes
     int gap;                         // unlit rows between lines
-    int perChunk;                    // characters that fit the LCD's width at once
     void (*draw)(const char* text);  // draws at the LCD's top left corner
+
+    // Characters that fit the LCD's width at once.
+    int PerChunk() const { return LCD_WIDTH / advance; }
+    // The strip's column where character n of a line starts, and its row where line n starts.
+    int Left(std::size_t n) const { return PAD + static_cast<int>(n) * advance; }
+    int Top(std::size_t n) const { return PAD + static_cast<int>(n) * (rows + gap); }
 };
 
 std::string Codes(int first, int last) {
@@ -26,20 +31,33 @@
     return text;
 }
 
-LcdStrip Render(const FontRun& font, const std::vector<std::string>& lines) {
+// All codes of a text font in order, broken into two lines.
+std::vector<std::string> FontLines(int first, int count) {
+    constexpr int firstLine = 48;  // codes on the first line; the second takes the rest
+    return {Codes(first, first + firstLine - 1), Codes(first + firstLine, first + count - 1)};
+}
+
+// An unlit strip with room for the lines and the border around them.
+LcdStrip BlankStrip(const FontRun& font, const std::vector<std::string>& lines) {
     std::size_t longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line.size());
     LcdStrip strip;
-    strip.width = 2 * PAD + static_cast<int>(longest) * font.advance;
-    strip.height = 2 * PAD + static_cast<int>(lines.size()) * (font.rows + font.gap) - font.gap;
+    strip.width = font.Left(longest) + PAD;
+    strip.height = font.Top(lines.size()) - font.gap + PAD;
     strip.lit.assign(static_cast<std::size_t>(strip.width * strip.height), false);
+    return strip;
+}
+
+// Draws the lines chunk by chunk at the LCD's top left corner and copies each to its place.
+LcdStrip Render(const FontRun& font, const std::vector<std::string>& lines) {
+    LcdStrip strip = BlankStrip(font, lines);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const int top = PAD + static_cast<int>(n) * (font.rows + font.gap);
-        for (std::size_t start = 0; start < lines[n].size(); start += font.perChunk) {
-            const std::string chunk = lines[n].substr(start, font.perChunk);
+        const int top = font.Top(n);
+        for (std::size_t start = 0; start < lines[n].size(); start += font.PerChunk()) {
+            const std::string chunk = lines[n].substr(start, font.PerChunk());
             LcdClear();
             font.draw(chunk.c_str());
-            const int left = PAD + static_cast<int>(start) * font.advance;
+            const int left = font.Left(start);
             const int columns = static_cast<int>(chunk.size()) * font.advance;
             for (int r = 0; r < font.rows; ++r)
                 for (int c = 0; c < columns; ++c)
@@ -54,20 +72,18 @@
 }  // namespace
 
 LcdStrip Font8x8Strip() {
-    const FontRun font{8, 8, 2, LCD_WIDTH / 8,
-                       [](const char* t) { LcdText8(0, 0, t, single, normal); }};
-    return Render(font, {Codes(32, 79), Codes(80, FONT8X8_FIRST + FONT8X8_COUNT - 1)});
+    const FontRun font{8, 8, 2, [](const char* t) { LcdText8(0, 0, t, single, normal); }};
+    return Render(font, FontLines(FONT8X8_FIRST, FONT8X8_COUNT));
 }
 
 // Bit 7 of a small glyph column lands on the row above y, so drawing at y = 1 keeps all eight.
 LcdStrip SmallFontStrip() {
-    const FontRun font{6, 8, 1, LCD_WIDTH / 6, [](const char* t) { LcdTextSmall(0, 1, t, 255); }};
-    return Render(font, {Codes(32, 79), Codes(80, SMALLFONT_FIRST + SMALLFONT_COUNT - 1)});
+    const FontRun font{6, 8, 1, [](const char* t) { LcdTextSmall(0, 1, t, 255); }};
+    return Render(font, FontLines(SMALLFONT_FIRST, SMALLFONT_COUNT));
 }
 
 // '-' ... ':' reach glyphs 0 ... 13 and '%' the last one.
 LcdStrip BigDigitStrip() {
-    const FontRun font{BIGDIGIT_WIDTH, 32, 0, LCD_WIDTH / BIGDIGIT_WIDTH,
-                       [](const char* t) { LcdBigText(0, 0, t); }};
+    const FontRun font{BIGDIGIT_WIDTH, 32, 0, [](const char* t) { LcdBigText(0, 0, t); }};
     return Render(font, {Codes('-', ':') + "%"});
 }
